The camera benchmark is meant to time how the scene follows a shift of one face's texture, but after the first iteration it keeps setting the same offset, so the face no longer changes. It also leaves the shared map altered once it finishes. Make every iteration follow a real change to that face, and count only that edit's changes, not those of the initial scene build. When the benchmark ends, the face's texture and the 10,000-face selection should be as it found them, so that neither benchmark's numbers depend on what ran before.

The camera benchmark derives its offset from `state.iterations() % 64` inside a range-based loop over `state`. The comment there promises a value that moves through 0 to 63, but Google Benchmark does not provide that in this loop form. The range-based loop counts down in its own iterator and settles the state's total only when the loop ends, so `iterations()` returns 0 on each pass. `SetFacesSurface` is therefore asked for an `OffsetX` of 0 every time.

Take a face whose horizontal offset is 16. Today the first iteration sets it to 0, and the second and third set 0 again, so only one real edit happens. If the face already starts at 0, no iteration changes it at all. The timed `scene.follow` still does work, because the notice is filled by hand and names the brush regardless, but it writes the same vertices over and over. That is not the situation the benchmark claims to measure.

The second problem is what stays behind. The map is a static object shared by both benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. The code after the loop restores the selection of 10,000 faces but not the face's offset, so in the example the face stays at 0 for whatever runs next. The comment in `texturedMap` asks only for the selection to be put back, which makes the omission easy to miss.

A counter declared before the loop would be the smallest repair for the offset, but it has weaknesses. One of its values could match the face's own offset, so that pass would change nothing, and each pass that did change something would add an undo step. Taking those steps back afterwards means knowing exactly how many were recorded, and relying on the history to keep all of them, which I would have to check. I prefer to alternate between two states: shift the face by one texel, then call `Undo`, then shift again. `NudgeFaces` is relative, so it does not need to know the starting offset, and at most one of the benchmark's steps is applied at any time.

With the same face at 16, the nudge should give 17 on the first pass, `Undo` gives 16 on the second, and the third gives 17 again. Each pass differs from the one before it, so the brush that `follow` rebuilds has really changed since the last time. After an odd number of passes the nudge is still in place and needs one more `Undo`; after an even number nothing is pending. With no passes at all, only the selection has to be restored.

I put this in a small class, `OneFaceShift`, because the narrowed selection, the pending step and the cleanup belong together. Its constructor remembers the selection and keeps one face selected, `toggle` makes the next change, and the destructor takes back a pending shift before restoring the selection. That order matters, because `Undo` also restores the selection its step had, which is the single face. Copying is disabled, since two copies would each try to undo the same step.

The first iteration has one more distortion. `scene.rebuild` runs before the loop and nothing collects what it changed, so the first `takeChanges` in the loop probably reports the whole scene instead of one brush. Calling `takeChanges` once before the loop leaves each iteration with the changes of its own edit. The toggling stays between `PauseTiming` and `ResumeTiming`, so neither the nudge nor the `Undo` enters the measured time, and the timed calls are the same two as before.

The benchmark names and the skip for a missing map can stay, so existing filters keep working. The opening comment has to say that the texture is also shifted back, and the comment in `texturedMap` has to cover the map as well as the selection. A check worth making by hand is to compare the face's texture and `selectionState()` before and after runs of one, two and three iterations; both should match each time.

@@ -1,5 +1,5 @@
 // Texturing faces one by one on a real map: a texture onto 10,000 selected faces and its Undo, and
-// the camera's scene after one face's texture was shifted.
+// the camera's scene after one face's texture was shifted or shifted back.
 
 #include "document/face_commands.h"
 #include "document/map_notice.h"
@@ -52,8 +52,8 @@
 
 TexturedMap& texturedMap()
 {
-    // Read on the first call and then shared by both benchmarks. A benchmark that changes the
-    // selection must put it back.
+    // Read on the first call and then shared by both benchmarks. A benchmark that changes the map
+    // or the selection must put back what it changed.
     static TexturedMap map;
     return map;
 }
@@ -71,6 +71,43 @@
 }
 BENCHMARK(BM_TextureTenThousandFacesAndUndo)->Unit(benchmark::kMillisecond);
 
+// One selected face of the map, its texture shifted by a texel and back in turns. At the end the
+// map and its selection are as they were.
+class OneFaceShift {
+public:
+    explicit OneFaceShift(CQMap& map) : map_(map), before_(map.selectionState()), face_(map.selectedFaces().front())
+    {
+        // With one face selected, NudgeFaces edits only that face.
+        map_.select({map_.currentIndex(), {}, {face_}});
+    }
+    ~OneFaceShift()
+    {
+        // The Undo comes first: it restores the selection its step had, the one face.
+        if (shifted_) map_.Undo();
+        map_.select(before_);
+    }
+    OneFaceShift(const OneFaceShift&) = delete;
+    OneFaceShift& operator=(const OneFaceShift&) = delete;
+
+    BrushId brush() const { return face_.brush; }
+    // Shifts the texture, or takes the last shift back: the face changes at every call.
+    void toggle()
+    {
+        if (shifted_) {
+            map_.Undo();
+        } else {
+            NudgeFaces(map_, {1.0, 0.0}, 0.0);
+        }
+        shifted_ = !shifted_;
+    }
+
+private:
+    CQMap& map_;
+    SelectionState before_;
+    FaceRef face_;
+    bool shifted_ = false;
+};
+
 void BM_CameraAfterOneFaceEdit(benchmark::State& state)
 {
     TexturedMap& textured = texturedMap();
@@ -79,23 +116,20 @@
     NoTextureSizes sizes;
     CameraScene scene;
     scene.rebuild(map, SceneStyle::Tinted, sizes);
-    const SelectionState tenThousand = map.selectionState();
-    const FaceRef face = map.selectedFaces().front();
-    // Narrows the selection to one face, so SetFacesSurface edits only that face. The notice then
-    // names just its brush for follow.
-    map.select({map.currentIndex(), {}, {face}});
+    OneFaceShift shift(map);
+    // Only the brush of the shifted face is named for follow.
     MapNotice notice;
-    notice.changed = {face.brush};
+    notice.changed = {shift.brush()};
+    // Takes what the build changed, so that each iteration takes the changes of its own edit.
+    scene.takeChanges();
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed. The offset is the iteration count modulo 64, so it always lies in 0 to 63.
-        SetFacesSurface(map, SurfaceField::OffsetX, static_cast<double>(state.iterations() % 64));
+        // Untimed. The face differs from what the scene was last given.
+        shift.toggle();
         state.ResumeTiming();
         scene.follow(map, notice, sizes);
         benchmark::DoNotOptimize(scene.takeChanges());
     }
-    // Restores the 10,000-face selection for the other benchmark, which shares this static map.
-    map.select(tenThousand);
 }
 BENCHMARK(BM_CameraAfterOneFaceEdit)->Unit(benchmark::kMicrosecond);
 
